When StrToInt refuses a text, its error quotes that text raw. If the culprit is a character that does not show, such as a tab, a NUL, a no-break space or a zero-width space, the operator reads that '12' is not a valid integer value, or sees the message cut short. The message should give control and format characters, unpaired surrogates, private-use or unassigned code points, and spaces other than the ordinary one by their Unicode codes, with a run of the same one counted rather than repeated. Other texts keep today's message, and which texts are accepted must not change.

StrToInt asks TryStrToInt for a value and, when the result is empty, throws VelmoraError::notAnInteger(text) with the text exactly as it came in. That error is what an operator reads, so its whole use lies in showing what is wrong with the text. For "COMX" it does that well. For a text whose only fault is a character without a visible mark, it shows a perfectly good number and calls it invalid.

The refusal itself is right. In the digit loop, hexDigit returns -1 for anything other than the digits and the letters a to f in either case, and d < 0 then gives nullopt. A tab, a NUL, U+00A0 and U+200B all take that path. What gets lost is the reason, because the exception carries the character onwards in a form that nobody can see.

Take "12" followed by U+200B. The loop values 1 and 2, gets -1 for the third character and returns nullopt. Today the message is '12' is not a valid integer value, with a zero-width space hidden before the closing quote. With the new code it reads '12[U+200B]' is not a valid integer value, and the operator knows what to delete from the input.

A NUL is worse. VelmoraError::what() hands out a const char pointer, so whoever reads it as a C string stops at the first zero byte. For "7" followed by 96 NULs, what() today probably ends right after '7, without the closing quote or the explanation. The reader port code passes name.mid(3, 99) to StrToInt, so up to 99 characters of a port name can arrive here, and I would rather not assume that every such name is clean. Spelling each NUL separately would bury the message under 96 codes, so a run of one character becomes a single code with a count: '7[U+0000 x96]'.

I considered making TryStrToInt more lenient instead, for instance by skipping U+200B or trailing NULs. That would change which texts count as numbers, and both the settings code and the fuzzer depend on the present answer. It would also hide damaged input rather than explain it. So the parser keeps its logic and gains only a comment, and the work happens where the exception is raised.

Calling Trim before the message is built would not help either. Trim removes characters with codes up to 32 at both ends, so it would drop a trailing tab from the message and leave the text looking even more valid, while U+00A0 and U+200B would pass through untouched. The message has to show more than it does today, not less.

Changing VelmoraError::notAnInteger would be another place for this, but the knowledge of what the parser refuses sits here, and StrToInt is the function that promises the message. The error class can stay a plain carrier of finished text.

To decide what needs spelling I use Qt's own character data. QChar::isPrint is false for control characters, format characters, surrogates, private-use characters and unassigned code points. QChar::isSpace adds the spaces that do have a width, such as U+00A0 and U+3000. The ordinary space is exempt, because the quotes around the text already reveal it: "12 " keeps its present message, and so does the empty text. This does not catch every glyph that may render as blank, since a variation selector, for example, counts as a printable mark. The rule covers the classes that Qt can name, and I do not want a private table of exceptions beyond that. Which code points count as unassigned depends on the Unicode version in Qt, which is harmless in a message.

The text has to be read by code point, not by UTF-16 unit. Otherwise each half of a valid pair, such as an emoji, would look like a surrogate and be spelled out, although the character shows perfectly well. A high surrogate followed by a low one is therefore combined and copied as two units, while an unpaired half is given by its own code, for example [U+D83D]. Within a run the code stays the same, so the number of units per step stays the same too, and the count is one of characters.

I choose square brackets rather than angle brackets because a message shown in a Qt widget may be examined for markup, and something like a tag could disappear again. The code has at least four upper-case hexadecimal digits, as Unicode codes are usually written. A text that literally contains [U+0009] will look the same as one with a tab. I accept that, because escaping brackets would alter messages that are clear today. The header describes the message as the text between quotes, which still holds for ordinary text; its wording about the special characters can follow separately.

A test should pin the message for "12" with U+200B, for a single tab, for a run of NULs with its count, and for an unpaired surrogate. It should also check that "COMX", "12 " and a text with a valid surrogate pair are quoted unchanged, and that what() for the NUL case reaches the end of the sentence. The values returned for valid texts need no new expectations, since the successful branch of StrToInt still returns *v before any message text is built. For the same reason the additional work costs nothing unless the conversion fails.

@@ -8,7 +8,9 @@
 // Text helpers built on index scans, with no state kept between calls. StrToInt relies on
 // TryStrToInt, which values each character through hexDigit, and turns its empty result into an
 // exception. Trim is not applied on the way: TryStrToInt skips leading blanks only, so "12 " fails
-// unless the caller trims it first.
+// unless the caller trims it first. The exception quotes the refused text through messageText, which
+// spells out characters that do not show: otherwise "12" with a trailing U+200B would be reported as
+// '12', and a NUL would cut the message short for whoever reads it as a C string.
 QString Trim(const QString &text)
 {
     qsizetype begin = 0;
@@ -18,6 +20,16 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether a message can carry the code point as it is. Controls, format characters such as U+200B,
+// lone surrogates, private and unassigned codes cannot, nor can any space but the ordinary one,
+// which the quotes around the text already give away.
+static bool showsInMessage(char32_t code)
+{
+    if (code == U' ')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code);
 }
 
 static int hexDigit(QChar c)
@@ -30,6 +42,26 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The code point starting at i; an unpaired surrogate stands for itself.
+static char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// "[U+0009]" for a single tab, "[U+0000 x96]" for a run of 96 NULs.
+static QString codeName(char32_t code, qsizetype count)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    QString name = QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (count > 1)
+        name.append(QStringLiteral(" x%1").arg(count));
+    name.append(QLatin1Char(']'));
+    return name;
 }
 
 std::optional<qint32> TryStrToInt(const QString &text)
@@ -65,6 +97,8 @@
     for (; i < n; ++i) {
         const int d = hexDigit(text.at(i));
         // hexDigit also values letters, so the base test is what refuses "1A" without a prefix.
+        // Characters that do not show, such as a trailing NUL or U+200B, are refused here as well;
+        // StrToInt names them in its message.
         if (d < 0 || d >= base)
             return std::nullopt;
         // Testing the limit after each digit keeps the 64-bit value from overflowing, however long
@@ -76,11 +110,36 @@
     return static_cast<qint32>(negative ? -value : value);
 }
 
+// The text as an error message quotes it: unchanged where it shows, codes where it does not.
+static QString messageText(const QString &text)
+{
+    QString shown;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char32_t code = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (showsInMessage(code)) {
+            shown.append(text.mid(i, units));
+            i += units;
+            continue;
+        }
+        // A run of one character is counted, so that a padded text keeps its message short.
+        qsizetype count = 0;
+        while (i < n && codePointAt(text, i) == code) {
+            ++count;
+            i += units;
+        }
+        shown.append(codeName(code, count));
+    }
+    return shown;
+}
+
 qint32 StrToInt(const QString &text)
 {
     if (const auto v = TryStrToInt(text))
         return *v;
-    throw VelmoraError::notAnInteger(text);
+    throw VelmoraError::notAnInteger(messageText(text));
 }
 
 QStringList SplitLines(const QString &text)
